The live service tests pin down too little about when a code counts as used. They check that a second entry by the same player, or the same device for the launcher's key, is refused. They do not check that another player or device can still redeem it, or that the first one is still refused afterwards. They also leave open whether a request that gets a 404, or fails certificate verification, costs the player the code. Please cover these cases. The launcher key test should also pass when it is repeated within one process.

The subject of these tests is a rule that the service keeps and the game relies on: a valid code redeems once per player. The comment in `SetUp` says so, and the launcher test says the same about keys and devices. At present the launcher test sends the same request twice from one device and expects the second answer to say that the key is used. That is half of the rule.

The half that is missing is the word "per". A service that marked the key as used for everybody after the first redemption would still give the two answers that the launcher test expects. The same holds for a gift code that one player enters twice. To tell the two behaviours apart, a second identity has to redeem the same code after the first one has used it, within one test.

An identity for the gift codes is `main->utid`, which `SetUp` builds from the process id and a static `serial`. Process 4321 gets live4321x1 for its first test and live4321x2 for the next. This is a good scheme, but it lives inside `SetUp`, so a test body cannot ask for another player without copying it. I move it into a fixture function, `becomeNewPlayer()`, and `SetUp` calls that. The names it produces keep their form.

The device id is weaker. It is "17" followed by the process id, so it is constant for the life of the process. If the test runs twice in process 4321, both rounds use 174321, and in the second round the first key request gets the answer with code 108 where the check expects code 100. The gift-code players do not have this problem, because `serial` keeps counting between rounds.

I therefore want a counter for devices too, but appending it to the end is risky. Process 432 with counter 1 and process 4321 with no counter would both end in 4321. Counting the two-digit prefix upwards avoids this: process 4321 gives 174321, then 184321. The id stays purely numeric, which matters because I do not know whether the service would accept other characters. The scheme is unambiguous up to prefix 99, which allows 83 devices in one process, and that is ample for this test.

The gift-code cases all need the same steps: let earlier tips run out, empty the log, show the panel with a callback, enter the code and wait. I put them in `submit()`, with `expectRedeems()` and `expectRefusedAsUsed()` on top. The alternative is to write the steps out in each test, but then the checks that matter, namely who enters what and with which outcome, get lost among the preparation.

The callback needs some care. If it captured a local variable of `submit()` by reference and the wait ran out, an answer arriving later would write to a variable that no longer exists. So the granted data goes into a fixture member, `lastGrant`, which is reset before each entry. The callback runs on success only, so an empty `lastGrant` after a refusal is a meaningful check and not just a leftover state.

Showing the panel again on each entry has a second benefit. `SetUp` sets the player first and shows the panel afterwards, and `submit()` keeps that order after a change of player. The client probably reads `main->utid` when it prepares a request. The check for the log line with the current `utid` makes sure of it: if the client kept the old player, the test would say so directly and not only through a puzzling refusal.

The new player test then goes through five entries of DOORKEY12345. The first player is granted one Key and is refused on the second entry. The second player is granted one Key as well. After that, each of the two enters the code once more and is refused. The last two entries matter because a service that remembered only the latest player would pass the first three. With the first player's name put back into `main->utid`, such a service would wrongly grant the code again.

The launcher test gets the same five entries by devices, in a slightly different order: first, first, second, second, first. The request itself does not change, since the loop variable takes over the name `device`. With the version answer in front, six answers are expected where there were three. Answers 1 and 3 must be the success text, and answers 2, 4 and 5 must be the text for a used key. The size check stays an `ASSERT_EQ`, so a missing answer ends the test before any index goes out of range.

The other side of the rule is what does not use up a code. The test with the unserved address enters TRICKDOOR2024, gets a 404 and ends there. Nothing says whether the same player can still redeem the code once the address is right. I keep the address that `SetUp` chose, let the 404 happen as before, put the address back and expect three Hints. Keeping the old value is better than spelling out the path again, because two copies could drift apart.

The certificate test has the same gap. Its loop enters the code with certificates that do not verify the service, and each time the request fails with no HTTP answer. A failed verification ends the connection before the form is sent, so the service cannot have counted anything. After the loop I name the right certificate again and expect the code to redeem. This also shows that a failure leaves nothing behind in the client that blocks a later, proper request.

I considered checking that no tip is on screen after a successful entry that follows a refusal. That would depend on exactly when the earlier tip disappears, which is not what these tests are about. The log is emptied before each entry, so checking that it holds no refusal line gives the same certainty without the timing. For refusals I check both the tip and the log line, because a tip left over from an earlier entry could satisfy the tip check alone.

I also leave out a case in which one player redeems two different valid codes. It is tempting, but the answers carry an activity id, and the service might well limit redemptions per activity. Nothing in these tests settles that, so an expectation would be a guess. All the other checks stay as strict as they are, and the whole change stays inside the tests: the game's client and the services need no adjustment.

@@ -45,15 +45,58 @@
         ServiceConfig& config = ServiceConfig::Mutable();
         config.caFile = live.certificate();
         client->giftUrl = live.base() + "/api/v1.0/cdk/game/submit-simple";
-        // Valid codes redeem once per player, and every test here is a new player.
+        // Valid codes redeem once per player, and every test here starts as a new player.
+        becomeNewPlayer();
+        panel->Show(GiftCodeCallBack{});
+    }
+
+    // Makes the game's player one who has redeemed nothing yet. The process id tells runs apart and
+    // the serial tells the players of one run apart: process 4321 gives live4321x1, then
+    // live4321x2. A service that stays up between runs therefore knows none of them.
+    void becomeNewPlayer() {
         static int serial = 0;
-        // The process id tells runs apart and the serial tells tests apart: process 4321 gives
-        // live4321x1, then live4321x2. A service that stays up between runs therefore sees players
-        // who have redeemed nothing.
         main->utid = "live" + std::to_string(::getpid()) + "x" + std::to_string(++serial);
-        panel->Show(GiftCodeCallBack{});
-    }
+    }
+    // The same for the services that count by device. The ids are digits only, so the counter goes
+    // in front, where it can't be mistaken for a part of the process id: process 4321 gives 174321,
+    // then 184321.
+    static std::string newDevice() {
+        static int prefix = 17;
+        return std::to_string(prefix++) + std::to_string(::getpid());
+    }
+
+    // Enters the code as the player in main->utid and waits for the answer. Tips of earlier entries
+    // have run out by then and the log holds this entry only. What the callback received is in
+    // lastGrant, a member so that an answer after the wait still has a place to go.
+    void submit(const std::string& code) {
+        runFor(2.5f);
+        log().clear();
+        lastGrant.reset();
+        panel->Show([this](const GCResponseData& d) { lastGrant = d; });
+        enter(code);
+        waitForAnswer();
+        EXPECT_FALSE(loading->IsShow());
+        EXPECT_TRUE(log().contains("[info]  utid" + main->utid));
+    }
+    void expectRedeems(const std::string& code, const std::string& item, int number) {
+        SCOPED_TRACE(main->utid + " redeems " + code);
+        submit(code);
+        EXPECT_FALSE(log().contains("[info] 兑换失败"));
+        ASSERT_TRUE(lastGrant && lastGrant->content) << ::testing::PrintToString(log().lines());
+        EXPECT_EQ(lastGrant->content->name, item);
+        EXPECT_EQ(lastGrant->content->number, number);
+    }
+    void expectRefusedAsUsed(const std::string& code) {
+        SCOPED_TRACE(main->utid + " is refused " + code);
+        submit(code);
+        EXPECT_FALSE(lastGrant.has_value());
+        EXPECT_TRUE(tipShown("兑换码已被使用")) << ::testing::PrintToString(flyTips());
+        // The tip alone could be an earlier one; the log was emptied before the entry.
+        EXPECT_TRUE(log().contains("[info] errordData message : 兑换码已被使用"));
+    }
+
     LiveServices live;
+    std::optional<GCResponseData> lastGrant;
 };
 
 TEST_F(LiveServicesTest, AValidCodeRedeemsWithItsLogLinesAndTheCallback) {
@@ -77,6 +120,23 @@
     EXPECT_TRUE(log().contains("[info]  utid" + main->utid));
     EXPECT_TRUE(flyTips().empty());
     EXPECT_TRUE(panel->IsShow());
+}
+
+TEST_F(LiveServicesTest, ACodeIsUsedUpOnlyForThePlayerWhoRedeemedIt) {
+    const std::string first = main->utid;
+    expectRedeems("DOORKEY12345", "Key", 1);
+    expectRefusedAsUsed("DOORKEY12345");
+
+    becomeNewPlayer();
+    const std::string second = main->utid;
+    ASSERT_NE(first, second);
+    expectRedeems("DOORKEY12345", "Key", 1);
+
+    // The second player's redemption must not make the service forget the first one's.
+    main->utid = first;
+    expectRefusedAsUsed("DOORKEY12345");
+    main->utid = second;
+    expectRefusedAsUsed("DOORKEY12345");
 }
 
 TEST_F(LiveServicesTest, RefusedCodesShowTheServicesMessageAndKeepThePanelOpenWithTheCode) {
@@ -115,12 +175,16 @@
 TEST_F(LiveServicesTest, AnAddressTheServiceDoesNotServeGetsItsMessageAsA4xx) {
     // The host and the certificate are still right, so the request arrives and gets a real 404
     // instead of a failed connection.
+    const std::string servedUrl = client->giftUrl;
     client->giftUrl = live.base() + "/api/v1.0/cdk/game/no-such-service";
     enter("TRICKDOOR2024");
     waitForAnswer();
     EXPECT_TRUE(tipShown("请求无效"));
     EXPECT_TRUE(log().contains("[info] 404"));
     EXPECT_FALSE(loading->IsShow());
+    // The 404 has not used up the code: at the right address the same player still redeems it.
+    client->giftUrl = servedUrl;
+    expectRedeems("TRICKDOOR2024", "Hint", 3);
 }
 
 // The certificate is trusted because the configuration names it, never because checks are off.
@@ -147,6 +211,10 @@
                                 (line.find("certificate") != std::string::npos || line.find("CA") != std::string::npos);
         EXPECT_TRUE(certificateError) << ::testing::PrintToString(log().lines());
     }
+    // The connection ended before the code was sent, so the failures have cost the player nothing:
+    // with the right certificate named again, the same code redeems.
+    ServiceConfig::Mutable().caFile = live.certificate();
+    expectRedeems("TRICKDOOR2024", "Hint", 3);
 }
 
 // The two HYKB services, as the launcher's client will call them.
@@ -172,12 +240,13 @@
                    {"token", eng::md5Hex("#29417&" + config.hykbVersionSecret + "*" + ts + "|")}},
                   keep, config.HttpOptions());
     http.waitForTest(5);
-    // Keys are redeemed per device, so an id made from the process id lets the first request
-    // succeed again in a later run.
-    const std::string device = "17" + std::to_string(::getpid());
-    // The same request twice from the same device: the first redeems the key, the second is told
-    // it is used.
-    for (int i = 0; i < 2; ++i) {
+    // Keys are redeemed per device, so new ids let the first request of each device succeed again
+    // in a later run, and in a repetition within this one.
+    const std::string first = newDevice();
+    const std::string second = newDevice();
+    // Each device asks twice: its first request redeems the key, its second is told it is used. The
+    // first device then asks once more, after the other one's redemption.
+    for (const std::string& device : {first, first, second, second, first}) {
         http.postForm(live.base() + "/hykb/admincdkey/codesapi.php",
                       {{"ac", "checkkey"}, {"ts", ts}, {"key", "KBGIFT2024A"}, {"gid", "29417"},
                        {"secure", "3f9a1c7e5b2d4f6a8c0e1b3d5f7a9c2e"}, {"device", device},
@@ -185,12 +254,17 @@
                       keep, config.HttpOptions());
         http.waitForTest(5);
     }
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 6u);
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(answers[0].rfind("200 {\"code\":\"100\",\"result\":{", 0), 0u) << answers[0];
     EXPECT_NE(answers[0].find("\"last_client_version\":\"1.0.1\""), std::string::npos);
-    EXPECT_EQ(answers[1], "200 {\"code\":\"100\",\"msg\":\"兑换成功\"}");
-    EXPECT_EQ(answers[2], "200 {\"code\":\"108\",\"msg\":\"礼包码已被使用\"}");
+    const std::string redeemed = "200 {\"code\":\"100\",\"msg\":\"兑换成功\"}";
+    const std::string used = "200 {\"code\":\"108\",\"msg\":\"礼包码已被使用\"}";
+    EXPECT_EQ(answers[1], redeemed) << "first device, first request";
+    EXPECT_EQ(answers[2], used) << "first device, second request";
+    EXPECT_EQ(answers[3], redeemed) << "second device, first request";
+    EXPECT_EQ(answers[4], used) << "second device, second request";
+    EXPECT_EQ(answers[5], used) << "first device, after the second one's redemption";
 }
 
 }  // namespace
